The PostgreSQL connection tests walk libpq's option arrays by raw pointer and free them by hand, once for the parsed connection string and once for libpq's defaults. The two walks differ: a null array of defaults crashes the test program, while an unparsable string is reported as a failure. Both should read as plain keyword and value lookups, and missing defaults should fail the test cleanly.

Both PQconninfoParse and PQconndefaults return an array of PQconninfoOption that ends with a null keyword and has to be released with PQconninfoFree. Today connection_of and the check of the defaults each contain their own pointer loop and their own PQconninfoFree call. The two loops also disagree about failure. The one in connection_of tests o against nullptr, whereas the one over defaults reads o->keyword at once. If PQconndefaults returns null, which libpq does when it cannot build the array, the test dereferences a null pointer instead of reporting anything.

I want the C array handled in one place, so a small function, take_options, copies it into a std::map and frees it. The mapped type has to be std::optional<std::string>, because the two users need different things. connection_of wants just the options that have a value, while the check of the defaults wants every keyword, including those whose val is null. A map of plain strings would lose the difference between an empty value and an absent one, and the tests rely on that difference.

A std::unique_ptr with PQconninfoFree as its deleter is the obvious alternative. It would remove the manual free, but both loops would still step through raw pointers and compare against the null keyword. Copying costs a few short strings per call, which does not matter in a test, and it lets both loops become range-based. Since the copy owns its strings, an ASSERT that leaves the test early cannot leak the libpq array either.

Two inputs show what stays and what changes. If the finished string contains user='', libpq gives val as an empty string, and out["user"] is "" under the present loop and under the new one. A keyword that the string leaves out has a null val. It becomes an empty optional in the intermediate map, and connection_of still makes no entry for it, so count gives 0 as before. If PQconndefaults returns null, the present loop crashes on o->keyword. With take_options the result is an empty map, and ASSERT_FALSE(defaults.empty()) ends the test with an ordinary failure. A connection string that does not parse also gives an empty map, so the EXPECT in connection_of still fails and still prints conninfo. PQconninfoFree accepts a null pointer, so take_options needs no separate branch for it.

The check of the defaults must keep taking its keywords from the libpq in use and must keep skipping service. The assertion on defaults has to come before the loop, because an empty map would otherwise let the test pass without checking a single keyword. The map sorts by keyword, so several failures in that loop would be reported in alphabetical order, which affects no result. No new test case is needed: the existing expectations on values and on count already exercise both uses of the copied options. The one new include is the header for std::optional.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 #include "test_support.h"
 
@@ -212,6 +213,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoreConfService, ::testing::ValuesIn(kServiceCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// Copies an option array that libpq returned, by keyword, and frees it. A null val becomes an empty
+// optional, so it stays distinct from an explicitly empty value. A null array, libpq's sign of
+// failure, gives an empty map.
+std::map<std::string, std::optional<std::string>> take_options(PQconninfoOption *options) {
+  std::map<std::string, std::optional<std::string>> out;
+  // The array ends with a null keyword.
+  for (PQconninfoOption *o = options; o != nullptr && o->keyword != nullptr; ++o) {
+    std::optional<std::string> &value = out[o->keyword];
+    if (o->val != nullptr) value = o->val;
+  }
+  PQconninfoFree(options);
+  return out;
+}
+
 // The connection libpq is asked for, keyword by keyword.
 std::map<std::string, std::string> connection_of(const StoreConf &conf) {
   std::string conninfo;
@@ -223,14 +238,12 @@
   // PQconninfoParse consults neither the environment nor a service file. It returns every keyword
   // libpq knows, with a null val for those the string does not give, so the map holds just what
   // the string says.
-  PQconninfoOption *options = PQconninfoParse(conninfo.c_str(), nullptr);
-  EXPECT_NE(options, nullptr) << conninfo;
-  // The array ends with a null keyword. An explicitly empty value is not null and is kept, which
-  // lets a test tell "given as empty" from "not given". The check of options covers a string that
-  // failed to parse.
-  for (PQconninfoOption *o = options; o != nullptr && o->keyword != nullptr; ++o)
-    if (o->val != nullptr) out[o->keyword] = o->val;
-  PQconninfoFree(options);
+  const auto options = take_options(PQconninfoParse(conninfo.c_str(), nullptr));
+  // Empty when the string failed to parse.
+  EXPECT_FALSE(options.empty()) << conninfo;
+  // An explicitly empty value is kept, which lets a test tell "given as empty" from "not given".
+  for (const auto &[keyword, value] : options)
+    if (value) out[keyword] = *value;
   return out;
 }
 
@@ -307,15 +320,16 @@
   };
   for (const auto &[key, value] : expect) EXPECT_EQ(c[key], value) << key;
   // Every keyword is given: a service PGSERVICE names fills any left out.
-  PQconninfoOption *defaults = PQconndefaults();
+  const auto defaults = take_options(PQconndefaults());
+  // Without any keywords the loop below would check nothing and pass.
+  ASSERT_FALSE(defaults.empty());
   // The list comes from the libpq in use, so a keyword that a newer libpq adds is checked here
   // without being named in expect. The keyword service is left out because the finished string
   // must not carry it.
-  for (PQconninfoOption *o = defaults; o->keyword != nullptr; ++o)
-    if (std::string(o->keyword) != "service") {
-      EXPECT_EQ(c.count(o->keyword), 1u) << o->keyword;
+  for (const auto &[keyword, value] : defaults)
+    if (keyword != "service") {
+      EXPECT_EQ(c.count(keyword), 1u) << keyword;
     }
-  PQconninfoFree(defaults);
 }
 
 TEST_F(PgConnection, ConninfoThenServiceThenDefaults) {
